The duplicate-job window tests do not cope well when a step goes wrong. Waiting for a job passes even if no job was started. A failed file write or start-up does not stop the test. An error box that no one answers can hang the run, and a check that fails in the middle of a Refresh destroys the main window while its job is still working. Make these tests fail at the step that went wrong, and always end a leftover job before its window goes. Cover that last situation with a case of its own. The existing checks must stay.

These tests use the real job runner and the real dialogs, so a step that goes wrong has effects beyond a failed comparison. I look at four such effects: a wait that succeeds for the wrong reason, a helper whose fatal assertion does not stop the test, a message box that no one answers, and a window destroyed under a running job. They share one cause: the fixture assumes that every step before the current one succeeded.

The wait comes first. `jobEnded()` waits until `!jobs.busy()` holds, for at most 10000 milliseconds. That condition is also true when no job was started. If the Refresh command starts nothing, the present pair of `trigger()` and `ASSERT_TRUE(jobEnded())` passes on the first look at the condition. The test then goes on to compare a code field that no Refresh has written, and the failure appears in the log text instead of at the command.

The remedy rests on what the job runner promises: `busy()` is true from a successful `start()` until just before `finished` runs on the UI thread. A very fast job therefore cannot slip past a check made directly after the command, because its end has to come through the event loop first. I make `startRefresh()` assert `jobs.busy()` right after `trigger()`, and `awaitJob()` assert it again before waiting. `startUp()` uses `awaitJob()` as well, since a normal start builds the duplicate as a job.

Take a Refresh that starts no job as an example. Under the present lines `jobs.busy()` is false, `jobEnded()` returns true, and the test continues. Under the new lines `startRefresh()` fails with "Refresh started no job", and the test stops there. For a Refresh that does start, `busy()` is true at both checks and the wait is the same as before.

I keep `jobEnded()` itself as it is, because its meaning is still the right one in `TearDown()`, where only the absence of a job matters. If it also demanded that a job had been seen, it would be wrong there. A short comment on it now says that it is true when no job was started.

The second effect concerns the helpers. `startUp()` contains an `ASSERT_TRUE`, and `write()` asserts inside its own body too, but a fatal assertion in GoogleTest returns only from the function that contains it. Today the test body carries on after a start-up that never ended and triggers a Refresh on top of it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. Having the helpers return `bool` would also work, but each call site would then need its own assertion and the helper's message would be further from the failure.

The third effect is the dialogs. The test of the counters and the test of the log list have no `HurriedUser`, so an unexpected error box stays open. The box probably runs its own event loop inside the one that `qWaitFor` is processing, in which case the timeout of the wait cannot end it and the run hangs. I give both tests a `HurriedUser` with `Hurry::Escape`, and they expect `user.seen` to be empty once the job has ended. An unexpected box is then dismissed, and its text appears in the failure.

The test of the failed deletion already has a user, but creates it only after its first `startUp()`. I move it ahead of that call. The later comparison of `user.seen` with the single type 13 message still holds, because that first start-up shows no box today; if it did, nobody would be there to answer it.

The fourth effect is the most serious. In the counter test the `ListingHold` is a local variable, and the job is held at `output + "A/zz/"`. Suppose a fatal check fails after the hold is reached. The test body returns, the hold's destructor lets the job go on, and `TearDown()` immediately calls `window.reset()`. The job is still at work and probably reports to that window, so a plain test failure can become a use after destruction. The hold has a similar problem: the job's thread may still be leaving its wait while the hold's mutex is destroyed.

I therefore make the hold a fixture member and give `TearDown()` a fixed order. If a job is busy, it asks the job to stop, releases the hold if there is one, and waits with a `HurriedUser` present in case the job asks something. Only then do the hold and the window go. Requesting the stop before the release lets the job see the request at its next check instead of copying the rest first. When no job is busy, which is the normal case, `TearDown()` only resets the two pointers. A local scope guard in the counter test would protect that test alone, whereas any test in this fixture can leave a job behind.

With the same failing check, the new sequence is different. The body returns with `jobs.busy()` true and the hold still alive in the fixture. `TearDown()` stops and releases the job, `jobEnded()` becomes true once the UI thread has processed its end, and `window.reset()` follows. If the job does not end within the limit, the expectation reports "a job outlived its test".

This path would otherwise run only when something else has failed, so it needs a case of its own. The new case builds a small site, adds a folder that the duplicate lacks, starts a Refresh held at that folder's copy, and ends while the job is busy. The expectation in `TearDown()` then does the real checking. I do not assert what a stopped Refresh leaves in the duplicate or what the window says about it, since that is a separate behaviour and not what this case is for.

Both the counter test and the new case need a Refresh held at a folder, so `startRefreshHeldAt()` creates the hold, starts the Refresh and waits until the hold is reached. The hold must exist before the command, or the job could pass the folder before anything stops it. The counter test releases through the pointer and then calls `awaitJob()`. The busy check there is safe straight after the release, because no events are processed between the two.

The remaining start-ups, including the two in the test with the unreadable folder, only get the wrapper around the call. The expected texts, the counters and the comparisons of file contents stay as they are. What changes is where a faulty run stops and what it reports.

@@ -47,7 +47,19 @@
     window->part<StartupPart>()->setUpdateCheckAtStartup([] {});
     window->show();
   }
-  void TearDown() override { window.reset(); }
+  // A test that failed half-way leaves its job at work, perhaps held or
+  // about to ask something: the job ends before the window it reports to
+  // goes, and before the hold its thread may be waiting in.
+  void TearDown() override {
+    if (jobs.busy()) {
+      HurriedUser user(Hurry::Escape);
+      jobs.requestStop();
+      if (hold) hold->release();
+      EXPECT_TRUE(jobEnded()) << "a job outlived its test";
+    }
+    hold.reset();
+    window.reset();
+  }
 
   void write(const std::string& path, const std::string& text = "source") {
     ASSERT_TRUE(platform::makeDirectories(platform::parentPath(path)));
@@ -65,8 +77,31 @@
     menu.select(0);
     applyWebFolderMenu(*window, menu);
     window->part<StartupPart>()->startNormally();
-    ASSERT_TRUE(jobEnded());
-  }
+    awaitJob();
+  }
+  // Gives the Refresh command; fails when no job comes of it.
+  void startRefresh() {
+    QAction* refresh = actions.action("ExtraRefreshDuplicateWebFolder");
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
+    ASSERT_TRUE(jobs.busy()) << "Refresh started no job";
+  }
+  // The same, its job held where it first reads folder, until the test
+  // releases the hold (or TearDown does).
+  void startRefreshHeldAt(const std::string& folder) {
+    hold = std::make_unique<ListingHold>(folder);
+    ASSERT_NO_FATAL_FAILURE(startRefresh());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hold->reached(); }, 10000))
+        << "Refresh never read " << folder;
+  }
+  // Waits for the end of the job at work. The runner stays busy until the
+  // events run, so a job just started is seen here however short it is.
+  void awaitJob() {
+    ASSERT_TRUE(jobs.busy()) << "no job was started";
+    ASSERT_TRUE(jobEnded()) << "the job did not end";
+  }
+  // Whether no job is at work, within a while: true also when none was
+  // started, which awaitJob tells apart.
   bool jobEnded() {
     return QTest::qWaitFor([&] { return !jobs.busy(); }, 10000);
   }
@@ -75,23 +110,25 @@
   platform::TempFolder tmp;
   std::string root, web, output;
   std::unique_ptr<MainWindow> window;
+  std::unique_ptr<ListingHold> hold;  // outlives the job it holds (TearDown)
 };
 
 }  // namespace
 
 TEST_F(DuplicateJobWindow, ARefreshShowsHowFarItIsAndClearsTheCountersAtItsEnd) {
   constexpr int kPages = 300;
-  for (int i = 0; i < kPages; ++i) write(web + "a" + std::to_string(1000 + i) + ".html");
-  startUp();
+  HurriedUser user(Hurry::Escape);  // no box is expected; one would hang the waits
+  for (int i = 0; i < kPages; ++i)
+    ASSERT_NO_FATAL_FAILURE(write(web + "a" + std::to_string(1000 + i) + ".html"));
+  ASSERT_NO_FATAL_FAILURE(startUp());
   // A folder the duplicate lacks: the refresh is held where it first
   // reads its copy, with the pages before it copied.
-  for (int i = 0; i < 5; ++i) write(web + "zz/b" + std::to_string(i) + ".html");
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(write(web + "zz/b" + std::to_string(i) + ".html"));
   const long items = kPages + 1 + 5;
   c().CurrentFileString->setText("a file of an earlier run");
 
-  ListingHold hold(output + "A/zz/");
-  actions.action("ExtraRefreshDuplicateWebFolder")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return hold.reached(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(startRefreshHeldAt(output + "A/zz/"));
   // Some count of the items handled so far (the display takes it now and
   // then), of the whole.
   long done = 0;
@@ -110,8 +147,9 @@
   EXPECT_FALSE(c().CurrentFileString->isVisible());
   EXPECT_EQ(c().ProgressBar1->maximum(), items);
 
-  hold.release();
-  ASSERT_TRUE(jobEnded());
+  hold->release();
+  ASSERT_NO_FATAL_FAILURE(awaitJob());
+  EXPECT_EQ(user.seen, QStringList{});
   EXPECT_EQ(c().CurrentProcessString->text(), "Finished");
   EXPECT_EQ(c().FilesProcessingNumber->text(), "");
   EXPECT_EQ(c().FilesTotalNumber->text(), "");
@@ -121,14 +159,29 @@
   EXPECT_TRUE(platform::isRegularFile(output + "A/zz/b4.html"));
 }
 
+// A test that ends in the middle of a Refresh, as a failed check ends it:
+// TearDown lets the held job go, and sees it end while its window stands.
+TEST_F(DuplicateJobWindow, AJobLeftAtWorkEndsBeforeItsWindowGoes) {
+  HurriedUser user(Hurry::Escape);
+  ASSERT_NO_FATAL_FAILURE(write(web + "index.html"));
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  ASSERT_NO_FATAL_FAILURE(write(web + "zz/b.html"));
+  ASSERT_NO_FATAL_FAILURE(startRefreshHeldAt(output + "A/zz/"));
+  EXPECT_TRUE(jobs.busy());
+  EXPECT_EQ(user.seen, QStringList{});
+  // No release and no wait here: the rest is TearDown's.
+}
+
 // A job that writes no event log shows the log list; the update log the
 // field showed comes back with Show Refresh/Sync Log.
 TEST_F(DuplicateJobWindow, ADuplicateJobShowsTheLogList) {
-  write(web + "index.html");
+  HurriedUser user(Hurry::Escape);  // no box is expected; one would hang the wait
+  ASSERT_NO_FATAL_FAILURE(write(web + "index.html"));
   window->setCodeFieldText("REFRESH DUPLICATE WEB FOLDER LOG  earlier\n", CodeFieldKind::UpdateLog);
   c().CodeField->show();
   c().LogList->hide();
-  startUp();
+  ASSERT_NO_FATAL_FAILURE(startUp());
+  EXPECT_EQ(user.seen, QStringList{});
   EXPECT_FALSE(c().CodeField->isVisible());
   EXPECT_TRUE(c().LogList->isVisible());
   EXPECT_TRUE(platform::isRegularFile(output + "A/index.html"));
@@ -145,21 +198,22 @@
     SCOPED_TRACE(hurryName(key));
     ASSERT_TRUE(platform::removeTree(root + "Sites"));
     ASSERT_TRUE(platform::removeTree(output + "A"));
-    for (const char* f : {"p0.html", "p1.html", "locked/a.html"}) write(web + f);
-    startUp();
-    HurriedUser user(key);
+    for (const char* f : {"p0.html", "p1.html", "locked/a.html"})
+      ASSERT_NO_FATAL_FAILURE(write(web + f));
+    HurriedUser user(key);  // there from the first start-up on, which has nothing to say
+    ASSERT_NO_FATAL_FAILURE(startUp());
     testing::ListingFaults faults;
     faults.fail(output + "A/locked/");
-    actions.action("ExtraRefreshDuplicateWebFolder")->trigger();
-    ASSERT_TRUE(jobEnded());
+    ASSERT_NO_FATAL_FAILURE(startRefresh());
+    ASSERT_NO_FATAL_FAILURE(awaitJob());
     EXPECT_TRUE(c().CodeField->toPlainText().contains("Could not delete the old duplicate web folder."));
-    write(output + "A/p0.html", "optimized");
-    write(output + "A/locked/a.html", "optimized");
-
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(write(output + "A/p0.html", "optimized"));
+    ASSERT_NO_FATAL_FAILURE(write(output + "A/locked/a.html", "optimized"));
+
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(user.seen, QStringList{"An error of type 13 occurred while duplicating your web folder."});
     faults.clear();
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(read(output + "A/p0.html"), "optimized");
     EXPECT_EQ(read(output + "A/p1.html"), "source");
     EXPECT_EQ(read(output + "A/locked/a.html"), "optimized");
@@ -183,7 +237,8 @@
     SCOPED_TRACE(k.throws ? "throws" : "unreadable");
     ASSERT_TRUE(platform::removeTree(root + "Sites"));
     ASSERT_TRUE(platform::removeTree(output + "A"));
-    for (const char* f : {"a.html", "private/p.html", "z.html"}) write(web + f);
+    for (const char* f : {"a.html", "private/p.html", "z.html"})
+      ASSERT_NO_FATAL_FAILURE(write(web + f));
     window->setCodeFieldText(QString(), CodeFieldKind::UpdateLog);
     HurriedUser user(Hurry::Return);
     testing::ListingFaults faults;
@@ -195,7 +250,7 @@
       });
     else
       faults.fail(web + "private/");
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(user.seen, k.first);
     EXPECT_EQ(c().CodeField->toPlainText().contains("Could not read folder Sites/A/private/"), !k.throws);
     if (!k.throws) {
@@ -211,7 +266,7 @@
     EXPECT_EQ(read(output + "A/z.html"), "source");
     user.seen.clear();
     if (k.throws) platform::setListingFault({});  // it passed: the next start-up completes the copy
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(user.seen, QStringList{});
     EXPECT_EQ(platform::exists(output + "A/private/p.html"), k.throws);
   }
